The number of a pulldown entry decides what a menu run returns and which entry a pulldown opens at, yet it is counted by two separate loops: one over the rows of the open pulldown and one over the whole table. Both must skip separators and count unavailable entries, and only a comment keeps them in step. If they drift apart, a menu reopens on the wrong entry. Please have the counting rule stated once, and have the pulldown code take its rows, entries and numbers from that one place. Menu results, highlighting and remembered entries must stay exactly as they are.

A pulldown is represented today by `rows_`, a plain `std::vector<int>` of table indexes. Everything else about a row is worked out from that vector whenever it is needed. The entry itself comes from `t_.entries[rows_[r]]`, a double lookup that is written out in drawing, stepping, highlighting, the letter keys and the mouse handling. The entry number comes from `number_of_row`, which walks from row 0 to `r` and counts the rows that are not separators.

The weak point is that the same number is also computed a second time. `remembered_number` cannot use `number_of_row`, because the pulldown it is asked about need not be loaded into `rows_` yet. So it runs its own loop over the table, filters on the parent, skips separators and increments its own counter. Its comment says that it numbers entries as `number_of_row` does and that unavailable entries count too, to keep the numbers equal. That agreement rests on the comment alone.

The agreement matters because the number crosses between the two loops. `remembered_number` produces a number, `open_pulldown` turns a number back into a row through `row_of_number`, and `chosen` turns the highlighted row into the result, 100 times the bar index plus the entry number. If someone changed the rule in one loop only, for example by no longer counting unavailable entries, the menu would reopen on a neighbour of the entry that the user last highlighted. Nothing would fail visibly; the wrong row would simply be lit.

The cause is that a list of rows does not exist as a thing in its own right. Only the open pulldown has one, and it lacks the numbers. I therefore want a small class, `PulldownRows`, that can be built for any pulldown of a table and that holds, for each row, a pointer to its entry and its number. The constructor does the counting in a single pass, and every later question about a number is a read of a stored value.

A concrete case helps. Take a pulldown under bar index 1 whose rows are entry, entry, separator, entry. At present `number_of_row(3)` counts rows 0, 1 and 3 and gives 3, so choosing the last row gives 103. If that last entry is the remembered one, `remembered_number` counts 1, 2, skips the separator and also reaches 3. With the new class the constructor stores 1, 2, -1 and 3. `number(3)` is 3, the result is still 103, and `remembered_number` returns the 3 stored in the same row.

If the second entry of that pulldown is unavailable, it has to keep number 2, and the last entry has to keep number 3. The constructor only asks whether a row is a separator, so an unavailable entry still takes a number. Availability is tested separately, when stepping and when looking for the remembered entry, which is how the present code divides the two questions.

The separator's own value deserves some thought. Under `number_of_row` a separator shares the number of the entry above it, so `row_of_number` has to rule separators out explicitly. With a stored number I can give separators a value that nobody asks for. Zero looks natural but is a poor choice, because an entry number of 0 counts as a given selection according to the header. Today 0 matches no row, `row_of_number` gives -1, and `open_pulldown` falls back to the first available row. With -1 for separators the lookup of 0 still matches nothing and takes the same route. With 0 for separators it would land on the separator and be saved only by the availability test that follows.

I considered smaller remedies. `open_pulldown` could load `rows_` first and then ask for the remembered number, but this would change what the function accepts and mix the remembered case with the given one. A free function that counts entries up to a table index would share the rule, but it would leave the repeated double lookup and the explicit separator test in place. A list that carries its own numbers removes all of that, and it fits the places that already ask for the rows of a bar entry, such as `has_pulldown`.

The step over available rows, with its wrapping at both ends, depends only on the rows, so it belongs in the class as well. Its special case for an empty list can go, because the loop runs once per row and an empty list falls straight through to -1. `MenuRun` keeps `first_row`, `last_row` and `step_row` as short calls, so the code that moves the highlight does not need to be touched. The same holds for `remembered_number(bar)`, which builds the rows of that bar entry and asks them.

Clearing and setting the remembered flags is also an operation on the whole list: all rows lose the flag and one gains it. I put it into a `remember` function, and `highlight_row_at` calls it between redrawing the old row and drawing the new one. The order of drawing stays the same, and so does the early return for a negative row or the row that is already highlighted. The flags still live in the table entries themselves, so they outlast the list that set them.

Because the rows hold pointers instead of indexes, the table's entries must not move while a run lasts. The comment on `MenuRun` already demands this, with indexes given as the reason, so I have to reword the reason. The pointers cannot be to const entries, because `remember` writes through them. `rows_of` can stay a const member all the same, since `t_` is a reference to a table that is not const.

One precondition becomes stricter. `chosen` with `row_` at -1 would today produce an entry part of 0, because the counting loop would not run at all. Reading a stored number at index -1 would be out of bounds, so the comment there must say plainly that a row has to be highlighted. The letter keys and the press on a pulldown row both highlight the row before they ask for the result. The Enter key probably tests `row_` first, and I have to confirm that before relying on it.

The cost is of no concern. The rows of a pulldown are built once more when the remembered number is wanted, whereas today the table is scanned for it instead. Asking whether a bar entry has a pulldown builds a short vector both now and afterwards. In return, a number lookup no longer recounts from the top for every row it looks at.

No caller should notice anything, and that is what tests have to pin down. The existing menu tests already expect concrete results, such as 102 from `menu_run` on a table of their own, and these must hold unchanged. Beyond that I would want one table with a separator and an unavailable entry above the entry of interest. Choosing that entry, running the same table again without a given selection and pressing Enter should give the same result twice. A given entry number of 0 and one past the last entry should both open the pulldown at its first available entry.

@@ -79,9 +79,36 @@
   });
 }
 
+// The rows of one pulldown in table order, each with its table entry and its entry number. This is
+// the only place that numbers entries: the remembered entry, a given selection and the result of a
+// run all go by it.
+class PulldownRows {
+ public:
+  PulldownRows() = default;
+  PulldownRows(MenuTable& t, int first, int pulldown);
+
+  bool empty() const { return rows_.empty(); }
+  size_t size() const { return rows_.size(); }
+  const MenuEntry& entry(int r) const { return *rows_[r].entry; }
+  int number(int r) const { return rows_[r].number; }
+  int row_of_number(int n) const;          // the row, or -1
+  int step(int from, int delta) const;
+  int remembered_number() const;
+  void remember(int r);
+
+ private:
+  // Stands for a separator. Not 0, since a given selection may ask for entry 0.
+  static constexpr int kNoNumber = -1;
+  struct Row {
+    MenuEntry* entry;
+    int number;
+  };
+  std::vector<Row> rows_;
+};
+
 // One showing of a table, from drawing the bar to a result. It refers to the caller's table and
 // writes the remembered flags there. The entries must not move during a run, since rows_ holds
-// indexes into them.
+// pointers to them.
 class MenuRun {
  public:
   explicit MenuRun(MenuTable& t) : t_(t), bars_(bar_count(t)) {}
@@ -102,27 +129,25 @@
   int first_bar() const { return step_bar(-1, 1, false); }
   int remembered_bar() const;
   int bar_at(int row, int column) const;
-  bool has_pulldown(int i) const { return !rows_of(bar_entry(i).pulldown).empty(); }
+  bool has_pulldown(int i) const { return !rows_of(i).empty(); }
 
   // Pulldowns.
-  std::vector<int> rows_of(int pulldown) const;
-  int number_of_row(int r) const;          // entry number of rows_[r]
-  int row_of_number(int n) const;          // index into rows_, or -1
-  int first_row() const;
-  int last_row() const;
-  int step_row(int from, int delta) const;
-  int remembered_number(int bar) const;
+  PulldownRows rows_of(int bar) const { return PulldownRows(t_, bars_, bar_entry(bar).pulldown); }
+  int first_row() const { return step_row(-1, 1); }
+  int last_row() const { return step_row(static_cast<int>(rows_.size()), -1); }
+  int step_row(int from, int delta) const { return rows_.step(from, delta); }
+  int remembered_number(int bar) const { return rows_of(bar).remembered_number(); }
   int open_pulldown(int entry_number);
   void close_pulldown();
   void highlight_row_at(int r);
   void draw_row(int r, bool high) {
-    // Both offsets step over the frame: rows_[0] is drawn at window row 1, column 1.
-    draw_text(pd_win_, r + 1, 1, t_.entries[rows_[r]], slot(high ? kSlotPulldownHigh : kSlotPulldown));
+    // Both offsets step over the frame: row 0 of rows_ is drawn at window row 1, column 1.
+    draw_text(pd_win_, r + 1, 1, rows_.entry(r), slot(high ? kSlotPulldownHigh : kSlotPulldown));
   }
   int pulldown_row_at(int row, int column) const;
-  // Bar index 1 and the third entry that is not a separator give 103. Needs a highlighted row;
-  // with row_ at -1 the entry part would be 0.
-  int chosen() const { return 100 * bar_ + number_of_row(row_); }
+  // Bar index 1 and the third entry that is not a separator give 103. Needs a highlighted row:
+  // row_ must not be -1 here.
+  int chosen() const { return 100 * bar_ + rows_.number(row_); }
   int switch_to_bar(int b);
 
   int bar_key(int key);
@@ -144,7 +169,7 @@
   Window bar_win_, pd_win_;
   int bar_ = -1;            // highlighted bar index
   bool open_ = false;       // its pulldown is open
-  std::vector<int> rows_;   // table indexes of the open pulldown's rows
+  PulldownRows rows_;       // the open pulldown's rows
   int row_ = -1;            // highlighted row in rows_
   // Makes Enter on the bar open the pulldown at its remembered entry instead of entry 1.
   bool reopened_ = false;   // run without a given selection
@@ -193,70 +218,60 @@
   return -1;
 }
 
-std::vector<int> MenuRun::rows_of(int pulldown) const {
-  std::vector<int> rows;
-  for (int i = bars_; i < static_cast<int>(t_.entries.size()); ++i)
-    if (t_.entries[i].parent == pulldown) rows.push_back(i);
-  return rows;
-}
-
-// Separators are not counted: in the rows entry, entry, separator, entry the last one, r = 3, has
-// number 3.
-int MenuRun::number_of_row(int r) const {
+// Takes the entries of one pulldown from table index `first` on. Separators are not counted but
+// unavailable entries are: in the rows entry, entry, separator, entry the last one, r = 3, has
+// number 3, whether or not the others can be chosen.
+PulldownRows::PulldownRows(MenuTable& t, int first, int pulldown) {
   int n = 0;
-  for (int i = 0; i <= r; ++i)
-    if (!t_.entries[rows_[i]].is_separator()) ++n;
-  return n;
-}
-
-int MenuRun::row_of_number(int n) const {
-  // A separator shares the number of the entry above it, so it has to be ruled out separately.
+  for (int i = first; i < static_cast<int>(t.entries.size()); ++i) {
+    MenuEntry& e = t.entries[i];
+    if (e.parent != pulldown) continue;
+    rows_.push_back({&e, e.is_separator() ? kNoNumber : ++n});
+  }
+}
+
+int PulldownRows::row_of_number(int n) const {
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-    if (!t_.entries[rows_[r]].is_separator() && number_of_row(r) == n) return r;
+    if (rows_[r].number == n) return r;
   return -1;
 }
-
-int MenuRun::first_row() const { return step_row(-1, 1); }
-int MenuRun::last_row() const { return step_row(static_cast<int>(rows_.size()), -1); }
 
 // The next available row from `from` in direction delta, wrapping; -1
 // when there is none. `from` may be -1 or size() to start at an end.
-int MenuRun::step_row(int from, int delta) const {
+int PulldownRows::step(int from, int delta) const {
   int n = static_cast<int>(rows_.size());
-  if (n == 0) return -1;
   int i = from;
   for (int k = 0; k < n; ++k) {
     i += delta;
     if (i < 0) i = n - 1;
     if (i >= n) i = 0;
-    if (available(t_.entries[rows_[i]])) return i;
+    if (available(entry(i))) return i;
   }
   return -1;
 }
 
-// Numbers entries as number_of_row does, but from the table, since this pulldown need not be in
-// rows_ yet. Unavailable entries count too, to keep the numbers equal. With nothing remembered it
-// gives 1.
-int MenuRun::remembered_number(int bar) const {
-  int n = 0;
-  for (int i = bars_; i < static_cast<int>(t_.entries.size()); ++i) {
-    const MenuEntry& e = t_.entries[i];
-    if (e.parent != bar_entry(bar).pulldown || e.is_separator()) continue;
-    ++n;
-    if (e.remembered && available(e)) return n;
-  }
+// With nothing remembered, or only an entry that cannot be chosen, it gives 1.
+int PulldownRows::remembered_number() const {
+  for (const Row& row : rows_)
+    if (row.entry->remembered && available(*row.entry)) return row.number;
   return 1;
+}
+
+// Clearing the whole pulldown's flags first leaves one row remembered.
+void PulldownRows::remember(int r) {
+  for (Row& row : rows_) row.entry->remembered = 0;
+  rows_[r].entry->remembered = 1;
 }
 
 // Loads rows_, fills the window and shows it when complete. A bar entry without rows also gives 0
 // but leaves open_ false, so keys stay with the bar; 1 means a window call failed.
 int MenuRun::open_pulldown(int entry_number) {
   close_pulldown();
-  rows_ = rows_of(bar_entry(bar_).pulldown);
+  rows_ = rows_of(bar_);
   if (rows_.empty()) return 0;
   // The first row's width serves for all, because build_menu_table pads the texts of a pulldown to
   // a common width.
-  int width = static_cast<int>(t_.entries[rows_[0]].text.size());
+  int width = static_cast<int>(rows_.entry(0).text.size());
   // The frame begins one column left of the bar text. Position 60 and width 24 give columns 59 to
   // 84, which the next test moves left by 6, to 53 to 78.
   int left = bar_entry(bar_).position - 1;
@@ -274,10 +289,10 @@
       uint16_t cell = window_cell(pd_win_, r, c);
       put_window_cell(pd_win_, r, c, static_cast<uint8_t>(cell & 0xFF), slot(kSlotPulldown));
     }
-  int r = row_of_number(entry_number);
+  int r = rows_.row_of_number(entry_number);
   // An unknown number or unavailable entry falls back to the first available row. That may be -1,
   // and then nothing is highlighted.
-  if (r < 0 || !available(t_.entries[rows_[r]])) r = first_row();
+  if (r < 0 || !available(rows_.entry(r))) r = first_row();
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) draw_row(i, false);
   row_ = -1;
   if (r >= 0) highlight_row_at(r);
@@ -294,14 +309,12 @@
   row_ = -1;
 }
 
-// A negative r, as step_row gives when no row is available, changes nothing. Clearing the whole
-// pulldown's flags first leaves one row remembered.
+// A negative r, as step_row gives when no row is available, changes nothing.
 void MenuRun::highlight_row_at(int r) {
   if (r == row_ || r < 0) return;
   if (row_ >= 0) draw_row(row_, false);
-  for (int i : rows_) t_.entries[i].remembered = 0;
   row_ = r;
-  t_.entries[rows_[r]].remembered = 1;
+  rows_.remember(r);
   draw_row(r, true);
 }
 
@@ -408,7 +421,7 @@
   }
   if (key <= 32 || key >= 256) return kNoResult;
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    const MenuEntry& e = t_.entries[rows_[r]];
+    const MenuEntry& e = rows_.entry(r);
     if (available(e) && upper(static_cast<unsigned char>(e.hot)) == upper(key)) {
       // Comes first because chosen reads row_; it also makes this the remembered entry.
       highlight_row_at(r);
@@ -430,7 +443,7 @@
       if (r != kNoResult) return r;
     }
     int pr = pulldown_row_at(row, column);
-    bool on_entry = pr >= 0 && available(t_.entries[rows_[pr]]);
+    bool on_entry = pr >= 0 && available(rows_.entry(pr));
     if (on_entry) highlight_row_at(pr);
     // Bit 0 is the left button. The release is tested after the highlight has moved, so the entry
     // under the pointer at that moment is chosen. A release elsewhere leaves the pulldown open.
@@ -448,7 +461,7 @@
   if (buttons != kButtonLeft && buttons != kButtonLeftDouble) return kNoResult;
   int pr = pulldown_row_at(g_mouse.row, g_mouse.column);
   if (pr >= 0) {
-    if (!available(t_.entries[rows_[pr]])) return kNoResult;
+    if (!available(rows_.entry(pr))) return kNoResult;
     highlight_row_at(pr);
     // The row was fixed at the press, so moving the pointer before the release does not change the
     // choice, unlike in follow_left_button.
